The flag pictures do not respect the cloth they are given to fill. On the striped flags, the last band is drawn slightly past the edge of the cloth. The Spanish crest, the English cross and the stars of the American flag have fixed pixel sizes, so they fit only some cloth sizes: on a small cloth the crest spills into the red bands and the stars run together, and on a large one the details look lost. The bands should end at the cloth's edge, and these details should keep their proportions, with the crest centred on the yellow band.

Each flag painter hands DrawFlagOnPole a function that receives a width w and a height h and is expected to fill exactly that area. The present code breaks this contract in two ways. Some shapes are drawn past the edge of the area, and some details are measured in pixels that have nothing to do with w or h.

The first fault is the padding of the bands. Stripes draws each band 0.05 longer than its share, so that neighbouring bands overlap and no gap shows at fractional edges. That is useful between two bands, but the last band has no neighbour and gets the padding too. With three equal bands on a cloth 30 high, the last one starts at 20, has a share of 10 and ends at 30.05. The American flag repeats the formula in its own loop: at h = 26, the stripe with index 12 starts at 24 and ends at 26.05.

The overshoot is small, but it is real paint. The pictures are drawn at four times their size with antialiasing, so 0.05 becomes a fifth of a device pixel and can leave a faint coloured fringe along one edge. DrawFlagOnPole may clip the cloth and hide this, which still has to be checked, but the painters should not depend on it.

The second fault is easiest to see in the Spanish crest. Its anchor is at (0.22 w, 0.36 h), while the shield is always 5 by 7 pixels. The yellow band is the middle half of the height, so on a cloth 12 high it runs from 3 to 9. The shield then runs from 4.32 to 11.32, which is well into the lower red band, and the strip above it starts at 2.72, inside the upper one. On a cloth 50 high, the shield runs from 18 to 25, so its centre is at 21.5 instead of 25.

These numbers also show which height the crest suits. The centre of the shield is at 0.36 h + 3.5, and this equals h / 2 only when h is 25. I therefore take 25 as the layout height and define one unit as h / 25. If every crest measure is multiplied by that unit, the centre becomes 0.36 h + 0.14 h, which is h / 2 at any height. At h = 12 the unit is 0.48, so the shield runs from 4.32 to 7.68 and the strip starts at 3.552, all within the yellow band. At h = 50 the shield runs from 18 to 32.

The English cross has the same problem with its fixed arm width of 6. At h = 12 the horizontal arm covers half of the cloth. With an arm of 6 units it becomes 2.88 wide there, and it stays 6 wide at h = 25. Both arms have to use the same unit, based on the height, because a unit taken from w for the vertical arm would make the two arms differ in thickness. I keep the figure of 6 instead of choosing a new ratio, since the aim is to make the existing design scale and not to redraw it.

The stars need a different rule, because their spacing depends on both dimensions. A cell is cw / 5 wide and ch / 4 high, with cw taken from w and ch from h. A unit based on the height alone would still let stars collide on a narrow cloth. At w = 24 and h = 16 a cell is about 2.02 by 2.15, while a star of outer radius 1.35 spans a circle 2.7 across, so neighbouring circles overlap. I set the outer radius to 0.4 of the shorter side of the cell, which gives about 0.81 here and always leaves at least a fifth of that side free between two circles.

The factor 0.4 also preserves the present look at the layout height. At w = 40 and h = 25 both sides of the cell are about 3.36, so the outer radius is about 1.34 against today's 1.35. The inner radius is 0.41 of the outer one, which gives about 0.55, the same as now. The star centres do not move: the present formula for x contains a row term multiplied by 0.0, so leaving that term out changes no position.

For the bands, I considered dropping the padding from the last one by tracking its index. It is simpler to limit the drawn length to what remains of the cloth, that is, to the smaller of size + 0.05 and extent - at. In the example with h = 30, the first band is still drawn 10.05 long, while the last is limited to 10 and ends at 30. A shared helper lets Stripes and the American loop follow the same rule, and it covers vertical bands as well, because extent is then w. The position must keep advancing by the unpadded size, or the padding would accumulate.

The signatures of the painters stay as they are, so the table of holidays that holds them as function pointers is unaffected. What does change is the rendered pictures. If DrawFlagOnPole passes a height other than 25, the crest and the cross come out at a different size than today, and the stars change with the size of their cells. That is the intended result, but the images should be looked at once after regeneration.

A test has to go through the public painters, because the helpers are local to the file and DrawFlagOnPole probably fixes the cloth size itself. The useful checks are that the pixels just above and below the Spanish crest are yellow, that blue canton remains visible between neighbouring stars, and that the outer edge of the last band shows no fringe. The waving of the cloth shifts positions, so such checks need some tolerance. The comments that describe fixed pixel sizes would become false, so they have to speak of units instead.

@@ -5,21 +5,37 @@
 
 namespace {
 
+// The crest and the cross are laid out for a cloth 25 high. One unit of that layout is h / 25, so a
+// detail measured in units keeps its proportion to the height of the cloth.
+constexpr double kLayoutHeight = 25;
+
+double LayoutUnit(double h) {
+    return h / kLayoutHeight;
+}
+
+// The drawn length of a band that starts at `at` and has a share of `size` on a cloth `extent` long.
+// The band is drawn 0.05 longer than its share so that it overlaps the next one slightly and no gap
+// shows at fractional edges. It never runs past the cloth, so the last band ends at the edge.
+double PaddedSize(double at, double size, double extent) {
+    return qMin(size + 0.05, extent - at);
+}
+
 // Each band's share is its weight divided by the sum of all weights, so Spanish weights {1, 2, 1}
-// give a total of 4 and the yellow band half of the height. Each band is drawn 0.05 wider than its
-// share so that neighbouring bands overlap slightly and no gap shows at fractional edges.
+// give a total of 4 and the yellow band half of the height.
 void Stripes(QPainter& p, double w, double h, std::initializer_list<std::pair<QColor, double>> bands, bool vertical) {
     double total = 0;
     for (const auto& b : bands) total += b.second;
+    const double extent = vertical ? w : h;
     double at = 0;
     p.setPen(Qt::NoPen);
     for (const auto& b : bands) {
-        const double size = (vertical ? w : h) * b.second / total;
+        const double size = extent * b.second / total;
+        const double drawn = PaddedSize(at, size, extent);
         p.setBrush(b.first);
         if (vertical)
-            p.drawRect(QRectF(at, 0, size + 0.05, h));
+            p.drawRect(QRectF(at, 0, drawn, h));
         else
-            p.drawRect(QRectF(0, at, w, size + 0.05));
+            p.drawRect(QRectF(0, at, w, drawn));
         // The position advances by the unpadded size, so the 0.05 overlap does not add up from
         // band to band.
         at += size;
@@ -42,7 +58,8 @@
         // the 13 stripes are red.
         for (int i = 0; i < 13; ++i) {
             c.setBrush(i % 2 ? white : red);
-            c.drawRect(QRectF(0, h * i / 13.0, w, h / 13.0 + 0.05));
+            const double top = h * i / 13.0;
+            c.drawRect(QRectF(0, top, w, PaddedSize(top, h / 13.0, h)));
         }
         // The canton is 7/13 of the height, so it covers stripes 0 through 6 exactly, and 42% of
         // the width.
@@ -50,12 +67,17 @@
         c.setBrush(QColor(60, 59, 110));
         c.drawRect(QRectF(0, 0, cw, ch));
         c.setBrush(white);
+        // The stars form 4 rows of 5, 20 in all, so a cell is cw/5 by ch/4. The outer radius is 0.4
+        // of the shorter side of the cell, which leaves a gap between neighbouring stars whatever
+        // the size of the cloth.
+        const double cellW = cw / 5.0, cellH = ch / 4.0;
+        const double outer = 0.4 * qMin(cellW, cellH), inner = 0.41 * outer;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col) {
-                // The stars form 4 rows of 5, 20 in all, and each star sits at the centre of its
-                // cell. For example, column 0 of row 0 is at (cw/10, ch/8).
-                const double x = cw * (col + 0.5 + (row % 2) * 0.0) / 5.0, y = ch * (row + 0.5) / 4.0;
-                c.drawPath(StarPath(QPointF(x, y), 1.35, 0.55, 5));
+                // Each star sits at the centre of its cell. For example, column 0 of row 0 is at
+                // (cw/10, ch/8).
+                const double x = cellW * (col + 0.5), y = cellH * (row + 0.5);
+                c.drawPath(StarPath(QPointF(x, y), outer, inner, 5));
             }
     });
 }
@@ -67,19 +89,21 @@
         // A small crest on the yellow band.
         c.setPen(Qt::NoPen);
         c.setBrush(QColor(170, 20, 30));
-        // The crest parts use fixed sizes in pixels, anchored at (0.22 w, 0.36 h). Only the anchor
-        // scales with the flag.
-        c.drawRoundedRect(QRectF(w * 0.22, h * 0.36, 5, 7), 1.5, 1.5);
+        // The crest parts are measured in layout units, so they scale with the height of the cloth.
+        // The shield is 7 units high and starts at 0.36 h, which puts its centre at
+        // 0.36 h + 3.5 h / 25 = h / 2, the middle of the yellow band.
+        const double u = LayoutUnit(h), x = w * 0.22, y = h * 0.36;
+        c.drawRoundedRect(QRectF(x, y, 5 * u, 7 * u), 1.5 * u, 1.5 * u);
         c.setBrush(QColor(230, 160, 0));
-        // The top strip is 1.6 high and ends exactly at the shield's top edge, so it sits directly
-        // on the shield.
-        c.drawRect(QRectF(w * 0.22 + 1.2, h * 0.36 - 1.6, 2.6, 1.6));
+        // The top strip is 1.6 units high and ends at the shield's top edge, so it sits directly on
+        // the shield.
+        c.drawRect(QRectF(x + 1.2 * u, y - 1.6 * u, 2.6 * u, 1.6 * u));
         c.setBrush(QColor(140, 140, 150));
-        // The side bars are 1.2 wide with a gap of 0.6 on each side. The left bar spans -1.8 to
-        // -0.6 from the shield's x, and the right bar starts at 5.6, which is the shield's width
-        // of 5 plus 0.6.
-        c.drawRect(QRectF(w * 0.22 - 1.8, h * 0.36, 1.2, 7));
-        c.drawRect(QRectF(w * 0.22 + 5.6, h * 0.36, 1.2, 7));
+        // The side bars are 1.2 units wide with a gap of 0.6 on each side. The left bar spans -1.8
+        // to -0.6 units from the shield's x, and the right bar starts at 5.6, which is the shield's
+        // width of 5 plus 0.6.
+        c.drawRect(QRectF(x - 1.8 * u, y, 1.2 * u, 7 * u));
+        c.drawRect(QRectF(x + 5.6 * u, y, 1.2 * u, 7 * u));
     });
 }
 
@@ -98,11 +122,12 @@
 
 void PaintEnglishFlag(QPainter& p) {
     DrawFlagOnPole(p, [](QPainter& c, double w, double h) {
-        // fillRect ignores the pen and brush. Each cross arm is 6 wide and centred, for example
-        // from h/2 - 3 to h/2 + 3.
+        // fillRect ignores the pen and brush. Each cross arm is 6 layout units wide and centred, for
+        // example from h/2 - arm/2 to h/2 + arm/2.
+        const double arm = 6 * LayoutUnit(h);
         c.fillRect(QRectF(0, 0, w, h), QColor(255, 255, 255));
-        c.fillRect(QRectF(0, h / 2 - 3, w, 6), QColor(206, 17, 36));
-        c.fillRect(QRectF(w / 2 - 3, 0, 6, h), QColor(206, 17, 36));
+        c.fillRect(QRectF(0, (h - arm) / 2, w, arm), QColor(206, 17, 36));
+        c.fillRect(QRectF((w - arm) / 2, 0, arm, h), QColor(206, 17, 36));
     });
 }
 
